The vault key store tests cover listed vaults only while their folders are away during a password change. A listed vault whose folder is present goes untested, whether its key chain is written or fails. Cover both in one password change. The chain that can be written follows at once. The one that cannot is named, keeps opening with the old password while writes fail, is named again by a login that still cannot write it, and follows at a later one. Vaults that a test adds to the shared file system object must also be gone after a failed check, so that the next test starts clean.

The store promises two things about a listed vault during a password change. If its key chain can be wrapped anew, it follows the new password immediately. If it cannot, the vault is named in notRewrapped, and rewrapKeyChainsBehind tries again after a login. The existing test with listed vaults renames both folders to a "moved-" name after saving the list, so it exercises only the case where a folder is gone. A folder that is present but refuses the write is a different path through the same promise, and it is the one a full drive produces.

That case deserves a test because a mistake in it shows up late. If a vault is left behind without being named, the user believes that everything moved to the new password. If a failed retry loses the record of that vault, a later login has nothing to finish. Both faults leave files that look healthy, so only a test that reads the chains back with both passwords reveals them.

I want the test to hold two listed vaults, "Full" and "Roomy", both wrapped under the old password, and to let only the chain of "Full" fail. With one vault I could show the failure but not that it stays confined to that vault. With two, the same password change shows the ordinary success and the failure side by side, and the default vault's chain can be checked along with them.

FailingWrites already compares the end of the path, so a longer ending can select one folder. With the ending "/Full/keychain.dat", a path ending in "/Full/keychain.dat" matches and one ending in "/Roomy/keychain.dat" does not. With the plain ending "keychain.dat" both would match, and the default vault's chain would fail as well, which is too broad here. So I need no second guard class and no predicate parameter, only a comment that says this use is intended.

There is one weak point in matching a folder name. If some caller joins the folder and the file name with a doubled separator, the path ends in "/Full//keychain.dat". The present endsWith then gives false for "/Full/keychain.dat", the write goes through, and the test no longer tests what it claims. Passing the path through QDir::cleanPath first turns it into "/Full/keychain.dat", and the result is true. I do not know that any caller builds such a path, and probably none does, but the guard should not depend on it. An ending that is a bare file name matches the cleaned path just as before.

The setup of a listed vault is the next matter. The away test builds its vaults inline: it makes the folder, adds the vault to the root, gives it an id, saves it, stores its wrapped key and registers it with addVaultItem. A second test needs the same steps in the same order, and a second copy of them would soon drift. I move them into addListedVault, which takes the name and the password of the chain, and the away test calls it for "Away" with kOldPassword and for "Own" with its own password.

The helper returns bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the calling test would carry on with a half-built vault. With a bool, each caller wraps the call in QVERIFY and stops at the right place. What I give up is the exact step in the failure message, which I accept for setup code.

The struct Other moves from the body of the away test to the anonymous namespace, because a member list now has to hold it. I keep its name, so the remaining loops of the away test stay valid, and a const reference called others lets them read the member list without further changes. I prefer namespace scope to nesting it in the test class, since a nested struct with a default member initializer can cause trouble when a container of it is a member of the enclosing class. Its key member still starts as a fresh random key, because that is what the default constructor of ZELKey makes.

The cleanup of the shared state has a real weakness today. The away test unloads its vaults and empties the entries in its last lines, but a failed QCOMPARE returns before reaching them. Its vaults then stay in the process-wide ZELFileSystem while cleanup() deletes the folders below them, and the next test inherits objects that point at nothing. With a second test adding vaults, that becomes more likely to turn one failure into several confusing ones.

So the removal belongs in cleanup(), which Qt Test also runs after a failed test. It unloads every vault in m_others, clears that list and empties the entries, before m_dir.reset() removes the folders. Emptying the entries is harmless for a test that added none. Unloading uses vault->GetName() as before, so it looks for the name the tree really holds. The vault pointers must not be used after that, which is why the list is cleared straight away.

The order inside addListedVault matters for the same reason. The vault is appended to m_others directly after addVault, before save() or storeWrappedKey() can fail. If it were noted only at the end, a failing save would leave a vault in the tree that cleanup() does not know about. Appending a copy of other is enough, since its key and its vault pointer are already final at that point.

In the new test, changePassword runs while the failure holds and must answer Changed, with notRewrapped equal to a list holding just "Full". Still under the failure, rewrapKeyChainsBehind with the new password must return that same list, which is what its declaration promises for a chain that still could not be written. Asking twice is deliberate: it shows that a login without room does not drop the vault from what is to be retried.

Once the guard is gone, the test reads the chains before it retries. "Roomy" and the default vault must give their keys with kNewPassword, and "Full" must give its key with kOldPassword, with no temporary left in its folder. A further rewrapKeyChainsBehind must then return an empty list, and the chain of "Full" must give the same vault key with kNewPassword. Comparing against the key noted at setup matters, because it proves that the vault key itself survived and not merely that some key unwraps.

I leave out checks on how the store records the vault in the settings between the two logins. The recorded form is its own business, and the behaviour at the next login is what users depend on. I also do not add a vault with its own password to this test, since what a change reports for such a chain with its folder present is a separate question.

@@ -42,12 +42,13 @@
 public:
     // The injector keeps its own copy of the ending: it is called long after this constructor
     // returns, when a reference to the caller's string could dangle. The match is on the end of
-    // the path, so "keychain.dat" hits the key chain of whichever folder is written. Steps other
-    // than StepWrite go through.
+    // the path, so "keychain.dat" hits the key chain of whichever folder is written, and
+    // "/Vault/keychain.dat" that of one folder alone. The path is cleaned first, as a doubled
+    // separator would hide such a match. Steps other than StepWrite go through.
     explicit FailingWrites(const QString &ending)
     {
         Cindral::AtomicFile::setFailureInjector([ending](Cindral::AtomicFile::Step step, const QString &path) {
-            return step == Cindral::AtomicFile::StepWrite && path.endsWith(ending);
+            return step == Cindral::AtomicFile::StepWrite && QDir::cleanPath(path).endsWith(ending);
         });
     }
     ~FailingWrites() { Cindral::AtomicFile::setFailureInjector({}); }
@@ -69,6 +70,14 @@
         return QString();
     return key.toHex();
 }
+
+// A vault that a test puts on the vault list, beside the default one.
+struct Other
+{
+    QString name;
+    ZELKey key;
+    ZELVault *vault = nullptr;
+};
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, not just around every function, so a
@@ -80,6 +89,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ZELVault> m_vault;
     ZELKey m_vaultKey;
+    QList<Other> m_others;
 
     QString vaultFolder() const { return m_dir->path() + QStringLiteral("/Vault"); }
     QString settingsFolder() const { return m_dir->path() + QStringLiteral("/Settings"); }
@@ -97,6 +107,27 @@
             if (Cindral::AtomicFile::isTemporaryName(name))
                 out << name;
         return out;
+    }
+
+    // A saved vault in a folder of its own, its key wrapped under the password given, in the tree and
+    // among the entries the list is saved from. False when a step failed.
+    bool addListedVault(const QString &name, const QString &chainPassword)
+    {
+        const QString folder = m_dir->path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(folder))
+            return false;
+        ZELFileSystem *root = ZELFileSystem::getInstance();
+        Other other;
+        other.name = name;
+        other.vault = root->addVault(name, folder, ZELCipherAES128, other.key);
+        // Noted before anything else can fail, so that cleanup() always finds it.
+        m_others << other;
+        other.vault->SetId(QUuid::createUuid());
+        other.vault->setLoaded(true);
+        if (other.vault->save() != 0 || !ZELUserKeyStore::storeWrappedKey(other.vault, ZELKey(chainPassword)))
+            return false;
+        root->addVaultItem(other.vault);
+        return true;
     }
 
 private slots:
@@ -128,6 +159,13 @@
         // A test that stops at a failed check could leave an injector set, which would reach into
         // the next init() and its writes. The vault goes before the folder it lives in is deleted.
         Cindral::AtomicFile::setFailureInjector({});
+        // The file system object is shared by the whole process, so the vaults a test added are taken
+        // out before their folders are deleted, also when the test stopped at a failed check.
+        ZELFileSystem *root = ZELFileSystem::getInstance();
+        for (const Other &other : m_others)
+            root->unloadRecursively(other.vault->GetName());
+        m_others.clear();
+        root->setVaultEntries({});
         m_vault.reset();
         m_dir.reset();
     }
@@ -342,26 +380,9 @@
     void chainOfAnAwayVaultFollowsAtTheNextLogin()
     {
         ZELFileSystem *root = ZELFileSystem::getInstance();
-        struct Other
-        {
-            QString name;
-            QString chainPassword;
-            ZELKey key;
-            ZELVault *vault = nullptr;
-        };
-        QList<Other> others{{QStringLiteral("Away"), kOldPassword, ZELKey()},
-                            {QStringLiteral("Own"), QStringLiteral("Own password 3"), ZELKey()}};
-        for (Other &other : others)
-        {
-            const QString folder = m_dir->path() + QLatin1Char('/') + other.name;
-            QVERIFY(QDir().mkpath(folder));
-            other.vault = root->addVault(other.name, folder, ZELCipherAES128, other.key);
-            other.vault->SetId(QUuid::createUuid());
-            other.vault->setLoaded(true);
-            QCOMPARE(other.vault->save(), 0);
-            QVERIFY(ZELUserKeyStore::storeWrappedKey(other.vault, ZELKey(other.chainPassword)));
-            root->addVaultItem(other.vault);
-        }
+        QVERIFY(addListedVault(QStringLiteral("Away"), kOldPassword));
+        QVERIFY(addListedVault(QStringLiteral("Own"), QStringLiteral("Own password 3")));
+        const QList<Other> &others = m_others;
         QCOMPARE(root->saveToFile(list(), ZELKey(kOldPassword)), 0);
         for (const Other &other : others)
             QVERIFY(QDir().rename(m_dir->path() + QLatin1Char('/') + other.name,
@@ -398,11 +419,42 @@
         // follow the password, so nothing is left to retry.
         QCOMPARE(onDrive.value(QStringLiteral("KeyChainsBehind")).toStringList(), QStringList());
         QCOMPARE(onDrive.value(QStringLiteral("KeyChainsAway")).toStringList(), QStringList());
-        // The file system object is shared by the whole process, so the vaults added here are
-        // taken out before cleanup() deletes their folders.
-        for (const Other &other : others)
-            root->unloadRecursively(other.vault->GetName());
-        root->setVaultEntries({});
+    }
+
+    // Two listed vaults are there while the password changes, but the key chain of one cannot be written. The
+    // other follows at once; the one left behind is named until a login can write its chain.
+    void chainThatCannotBeWrittenFollowsAtALaterLogin()
+    {
+        QVERIFY(addListedVault(QStringLiteral("Full"), kOldPassword));
+        QVERIFY(addListedVault(QStringLiteral("Roomy"), kOldPassword));
+        QCOMPARE(ZELFileSystem::getInstance()->saveToFile(list(), ZELKey(kOldPassword)), 0);
+        const QString full = m_dir->path() + QStringLiteral("/Full");
+        const QString fullChain = full + QStringLiteral("/keychain.dat");
+        const QString roomyChain = m_dir->path() + QStringLiteral("/Roomy/keychain.dat");
+        const QStringList behind{QStringLiteral("Full")};
+
+        ZELUserKeyStore::PasswordChange change;
+        change.settingsFolder = settingsFolder();
+        change.defaultVaultFolder = vaultFolder();
+        change.oldKey = ZELKey(kOldPassword);
+        change.newKey = ZELKey(kNewPassword);
+        change.fromDrive = true;
+        change.previousHint = change.hint = QStringLiteral("old hint");
+        {
+            FailingWrites failing(QStringLiteral("/Full/keychain.dat"));
+            const ZELUserKeyStore::ChangeOutcome outcome = ZELUserKeyStore::changePassword(change);
+            QCOMPARE(int(outcome.result), int(ZELUserKeyStore::Changed));
+            QCOMPARE(outcome.notRewrapped, behind);
+            // A login that still cannot write the chain names the vault again and does not forget it.
+            QCOMPARE(ZELUserKeyStore::rewrapKeyChainsBehind(ZELKey(kNewPassword)), behind);
+        }
+        QCOMPARE(unwrappedHex(chain(), kNewPassword), m_vaultKey.toHex());
+        QCOMPARE(unwrappedHex(roomyChain, kNewPassword), m_others.at(1).key.toHex());
+        QCOMPARE(unwrappedHex(fullChain, kOldPassword), m_others.at(0).key.toHex());
+        QCOMPARE(leftOver(full), QStringList());
+
+        QCOMPARE(ZELUserKeyStore::rewrapKeyChainsBehind(ZELKey(kNewPassword)), QStringList());
+        QCOMPARE(unwrappedHex(fullChain, kNewPassword), m_others.at(0).key.toHex());
     }
 };
 
